The hinted line is drawn and faded out in white whatever its length, so a hint for a long link does not tell the player which token it would leave. Show hints of five or more cells in the live line's colour for that length, without cycling, during both fades. Shorter hints should look as they do now.

CoFadeIn starts each hinted segment at transparent white and tweens it to kWhiteLine, and ResetLineFadeOut sets each segment to opaque white before tweening it to transparent white. Neither takes the number of cells into account. While the player drags, the line's colour shows which token the link would leave: white for 2 to 4 cells, then a colour of its own for 5 to 6, for 7 to 9, and a cycle from 10. The hint drops that information exactly where it is most useful.

ColorOf already maps a cell count to a colour, so I use it in both places instead of adding a second table of thresholds. The fade-in starts from the same colour at alpha 0, so only the opacity changes. Starting from transparent white would wash the tint out at the beginning. For 10 or more cells I keep the steady first colour of the cycle, because an endless colour sequence would compete with the fade tween for the same segment.

The fade-out needs the same treatment, otherwise a yellow hint would flash white as it leaves. It currently starts at full opacity, and I keep that by forcing alpha to 1 before the tween. The count comes from the cells passed in, not from the number of segments drawn, so a hint interrupted halfway keeps its colour. HintHandler passes cells to both calls, probably the same link each time. An empty span gives the white of a short line, so the fade-out colours are then the same as today.

With 4 cells, the fade-in still runs from (1, 1, 1, 0) to kWhiteLine, and the fade-out from (1, 1, 1, 1) to (1, 1, 1, 0). With 6 cells, the fade-in now ends on colors[0], by default (255, 255, 127, 255) in bytes, where it ends on kWhiteLine today. A test should pin down both lengths after the fade-in, and the 6-cell colour at the start of the fade-out.

@@ -149,13 +149,18 @@
 }
 
 rt::Routine LineHandler::CoFadeIn(std::vector<Board*> cells, float delay) {
+  // The whole link decides the colour, so the first segment already tells which token it would
+  // leave. From 10 cells the hint keeps the first colour of the cycle, as a cycling tween would
+  // write against the fade.
+  const rt::Color shown = ColorOf(static_cast<int>(cells.size()));
+  const rt::Color hidden{shown.r, shown.g, shown.b, 0.f};
   for (size_t i = 0; i + 1 < cells.size(); ++i) {
     // Each step pops the cell that starts the segment, so the last cell of the link is not popped.
     // With 4 cells, segments appear at about 0, 1 and 2 times the delay.
     Bounce(cells[i]);
     if (rt::LineRenderer* segment = TakeSegment(cells[i], cells[i + 1])) {
-      segment->SetColors(rt::Color{1, 1, 1, 0}, rt::Color{1, 1, 1, 0});
-      tw::DOColor(segment, kWhiteLine, kFadeInSeconds)->SetId(SegmentTweenId(segment));
+      segment->SetColors(hidden, hidden);
+      tw::DOColor(segment, shown, kFadeInSeconds)->SetId(SegmentTweenId(segment));
       lines_.push_back(segment);
     }
     co_yield rt::WaitForSeconds{delay};
@@ -174,16 +179,21 @@
   // fade's completion gives them back.
   fading_.swap(lines_);
   lines_.clear();
+  // The link's length gives the colour, not the number of segments drawn, so a hint cut short
+  // leaves in the colour it came in. The fade starts opaque whatever alpha that colour has.
+  const rt::Color tint = ColorOf(static_cast<int>(cells.size()));
+  const rt::Color opaque{tint.r, tint.g, tint.b, 1.f};
+  const rt::Color hidden{tint.r, tint.g, tint.b, 0.f};
   tw::Sequence* seq = tw::NewSequence();
   for (size_t i = 0; i < fading_.size(); ++i) {
     rt::LineRenderer* segment = fading_[i];
     // A fade-in may still be running on this segment and would write its colour against the
     // fade-out.
     tw::Kill(SegmentTweenId(segment));
-    segment->SetColors(rt::Color::white(), rt::Color::white());
+    segment->SetColors(opaque, opaque);
     // Everything is inserted at time 0, so all segments fade together and all pops happen at once,
     // unlike the staggered fade-in.
-    seq->Insert(0.f, tw::DOColor(segment, rt::Color{1, 1, 1, 0}, kFadeOutSeconds));
+    seq->Insert(0.f, tw::DOColor(segment, hidden, kFadeOutSeconds));
     Board* cell = i < cells.size() ? cells[i] : nullptr;
     seq->InsertCallback(0.f, [cell] { Bounce(cell); });
   }
